The callback given to Finish cannot safely use the device or the ring: calling Start or ReadPixels from it collides with the buffer that holds its pixels. Allow both calls there, with Start returning false if the only buffer it could fill is still lent to the callback.

Finish maps the buffer of the oldest copy and runs `use` while that buffer is still bound to `GL_PIXEL_PACK_BUFFER`. Afterwards it calls `glUnmapBuffer` on whatever is bound at that moment. This only works if the callback makes no GL calls that depend on the pack binding. A ReadPixels call from inside the callback probably passes a client pointer to `glReadPixels`, and GL would treat that pointer as an offset into the mapped buffer. A Start call binds a buffer of its own and probably leaves 0 bound at the end. The unmap that follows then fails, and the finished buffer stays mapped.

There is a second collision when the ring was full. The slot being finished is then probably also the next one Start fills, so Start binds a buffer that is still mapped. Suppose the callback holds an 800 x 600 frame, so `s.bytes` is 1920000, and it starts a copy of a 256 x 256 target, which needs 262144 bytes. The sizes differ, so `glBufferData` replaces the storage, which also ends the mapping, and the callback's pointer becomes invalid while it is still in use. With equal sizes that reallocation is skipped, and the copy into a mapped buffer is probably rejected by GL.

I bind 0 as soon as the mapping exists, because a mapping does not depend on the binding. After `use` returns, I bind `s.buffer` again just for the unmap, so it no longer matters what the callback left bound. In Start I ask GL for `GL_BUFFER_MAPPED` and return false if it is set, after restoring the binding to 0. In the example, Start now returns false, the 800 x 600 pixels stay valid, and the same Start succeeds once Finish has returned. Holding the slot as pending until the callback ends would also block its reuse, but it would change what `pending()` reports inside the callback, so I prefer the query. It costs one more GL call per Start.

A refused Start has already written `s.width` and `s.height`, which is harmless: `use` takes both by value, and the next Start into that slot sets them again. Once the wait for the copy has succeeded, the result of Finish still depends only on whether the mapping succeeded. Tests should call Start from the callback with a full ring, expecting false and unchanged pixels, and with a free buffer, expecting true and a correct later Finish. A third case should call ReadPixels from the callback and check both pictures.

@@ -45,6 +45,14 @@
     s.height = surface->height();
     const size_t bytes = static_cast<size_t>(s.width) * s.height * 4;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
+    // Called from Finish's callback after a full ring, the next buffer is the one whose pixels
+    // the callback is looking at: it is free again once Finish returns.
+    GLint mapped = GL_FALSE;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    if (mapped) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return false;
+    }
     if (bytes != s.bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
         s.bytes = bytes;
@@ -81,11 +89,15 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
     const auto* pixels = static_cast<const uint8_t*>(glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(s.bytes), GL_MAP_READ_BIT));
+    // The mapping outlives the binding. Nothing is bound while `use` runs, so it may read
+    // other surfaces through the device or start the next copy.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (pixels) {
         use(pixels, s.width, s.height);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return pixels != nullptr;
 }
 
